The motion tests leave several axis and space choices unproven. For ScaleModel1D, the flattened start is checked along x alone. AlignObject's direct Y call is checked when x and z already match the target, so a call that copied all three coordinates would pass. SimpleRotate is exercised in world space but not in the object's own space, which is its default. The mapping from a ScaleModel2D axis value to its coordinates has no direct check either. Please cover these choices so that a wrong axis or space is caught, and keep the existing checks as they are.

Several of the scaling, alignment and rotation components take a setting that selects coordinates or a space. A mistake there is easy to make and hard to notice, because the object still moves, only in the wrong direction. The present ScaleModel1D case sets its axis to x with a duration of 1, so it says nothing about how y or z flatten. I want a test in which an implementation that mixes up two axes cannot pass.

The weakest spot is AlignObject. The comment above its present test says that XZ turns (1, 2, 3) into (5, 2, 7) and that a later Y call changes only the middle coordinate. With a target at (5, 6, 7), that Y call ends at (5, 6, 7). An AlignAxis that ignored its argument and copied all three coordinates would end at the same place, so the check cannot tell the two apart. If the follower starts again from (1, 2, 3), a correct Y call gives (1, 6, 3), while the faulty one still gives (5, 6, 7).

That is why I reset the follower's position inside the loop, before each call, instead of chaining calls on one moving object. The scene holds one target and one follower, and the table lists all seven axis values with the position each should give. No frame runs between the reset, the call and the check, so the result comes from AlignAxis itself and not from the component's per-step following. I leave the existing test alone, because it covers something else: the logged position, and following once move is on.

For ScaleModel1D I use a table of x, y and z, with a fresh scene per row. The authored scale is (2, 3, 4), three different values, so a swapped axis shows up at once: y must start from (2, 0, 4) and z from (2, 3, 0). After 0.6 s with a duration of 0.5 s, every row must be back at (2, 3, 4). Repeating x costs one row and makes the table complete. The existing x test still has its own job, which is the second call that starts over.

The ScaleModel2D table already pairs each axis value with the authored scale whose named axes are 0. AxesOf is declared beside these components as the function that says which of x, y and z a value names, so the same table can serve as its expected answer. For XZ the row is (0, 3, 0), so the mask must be true, false, true. I compare each flag with whether that coordinate is 0, which works because no authored value is 0. A second table for the mask would only repeat the first, and the two could drift apart. If the mapping breaks, these checks name the cause directly, while the scale checks show its effect.

SimpleRotate is checked with its space set to World, where the quarter turn multiplies the 30 degree tilt from the left. Its declared default is Self, and there the turn should multiply from the right. The tilt is essential here, since from an untilted start both orders give the same rotation. With the tilt, the object's up direction stays near (-0.5, 0.87, 0) in its own space, while the world turn carries it to about (0, 0.87, 0.5). The two results are far more than the 0.5 degree tolerance apart. I do not assign the space in this case, so it also pins the default.

The loops use the same failure message as the present ScaleModel2D checks, the axis value as an integer, so a failing row can be identified. The tolerances also follow the existing checks: the vectors use the default of Approximately, and the accumulated rotation gets half a degree, which leaves room for sixty small float steps.

All of this relies on behaviour the components already declare, so the components themselves should need no change. I considered giving SpinInTimeline the same treatment for its x and z axes. I leave it out, because how its tween applies those axes still has to be checked before I can state an exact expectation.

@@ -91,6 +91,24 @@
 
 // ---- ScaleModel1D / ScaleModel2D --------------------------------------------------
 
+// The authored sizes all differ, so growing along the wrong axis cannot pass for the right one.
+TEST_F(MotionTest, ScaleModel1DFlattensAndRegrowsEachAxis) {
+  struct Case {
+    ScaleModel1D::Axis axis;
+    Vector3 zeroed;  // the authored (2, 3, 4) with the named axis at 0
+  };
+  using A = ScaleModel1D::Axis;
+  for (Case c : {Case{A::x, {0, 3, 4}}, Case{A::y, {2, 0, 4}}, Case{A::z, {2, 3, 0}}}) {
+    auto& m = Make<ScaleModel1D>({2, 3, 4});
+    m.axis = c.axis;
+    m.tweenDuration = 0.5f;
+    m.ScaleIn();
+    EXPECT_TRUE(Approximately(m.transform().localScale(), c.zeroed)) << static_cast<int>(c.axis);
+    RunSeconds(0.6);
+    EXPECT_TRUE(Approximately(m.transform().localScale(), {2, 3, 4})) << static_cast<int>(c.axis);
+  }
+}
+
 TEST_F(MotionTest, ScaleModel1DGrowsAlongItsAxisAndASecondCallStartsOver) {
   auto& m = Make<ScaleModel1D>({2, 3, 4});
   m.axis = ScaleModel1D::Axis::x;
@@ -123,6 +141,11 @@
                  Case{A::XY, {0, 0, 4}}, Case{A::YZ, {2, 0, 0}}, Case{A::XYZ, {0, 0, 0}}}) {
     auto& m = Make<ScaleModel2D>({2, 3, 4});
     m.axis = c.axis;
+    // The mask names exactly the axes that this row expects at 0.
+    AxisMask named = AxesOf(c.axis);
+    EXPECT_EQ(named.x, c.zeroed.x == 0) << static_cast<int>(c.axis);
+    EXPECT_EQ(named.y, c.zeroed.y == 0) << static_cast<int>(c.axis);
+    EXPECT_EQ(named.z, c.zeroed.z == 0) << static_cast<int>(c.axis);
     m.tweenDuration = 0.5f;
     // The stray scale shows that ScaleIn works from the remembered scale: with axis X, even y and
     // z must return from 9 to 3 and 4.
@@ -199,6 +222,30 @@
   EXPECT_NEAR(s.transform().localScale().y, 2.5, 0.1);
 }
 
+// Each call starts again from (1, 2, 3), where no coordinate matches the target's (5, 6, 7), so one
+// copied by mistake shows.
+TEST_F(MotionTest, AlignAxisTakesExactlyTheNamedCoordinates) {
+  AlignObject* a = nullptr;
+  LoadScene("S", [&](Scene& s) {
+    auto& target = s.CreateObject("Target");
+    target.transform().SetPosition({5, 6, 7});
+    a = &s.CreateObject("Follower").AddComponent<AlignObject>();
+    a->target = &target.transform();
+  });
+  engine.Step();
+  struct Case {
+    AlignObject::Axis axis;
+    Vector3 aligned;
+  };
+  using A = AlignObject::Axis;
+  for (Case c : {Case{A::X, {5, 2, 3}}, Case{A::Y, {1, 6, 3}}, Case{A::Z, {1, 2, 7}}, Case{A::XZ, {5, 2, 7}},
+                 Case{A::XY, {5, 6, 3}}, Case{A::YZ, {1, 6, 7}}, Case{A::XYZ, {5, 6, 7}}}) {
+    a->transform().SetPosition({1, 2, 3});
+    a->AlignAxis(c.axis);
+    EXPECT_TRUE(Approximately(a->transform().position(), c.aligned)) << static_cast<int>(c.axis);
+  }
+}
+
 // The axis setting picks the coordinates taken from the target and the others stay. XZ turns (1,
 // 2, 3) into (5, 2, 7), and a later Y call changes only the middle one.
 TEST_F(MotionTest, AlignObjectLogsThenFollowsTheNamedAxes) {
@@ -271,6 +318,12 @@
   RunSeconds(1);
   // A quarter turn about the world vertical, whatever the object's own tilt.
   EXPECT_TRUE(SameRotation(s.transform().rotation(), math::AngleAxis(90, math::kUp) * math::Euler(0, 0, 30), 0.5f));
+
+  // Left at its default, the space is the object's own: the turn is about its tilted up axis.
+  auto& own = Make<SimpleRotate>({1, 1, 1}, {0, 0, 0}, {0, 0, 30});
+  own.rotateValue = {0, 90, 0};
+  RunSeconds(1);
+  EXPECT_TRUE(SameRotation(own.transform().rotation(), math::Euler(0, 0, 30) * math::AngleAxis(90, math::kUp), 0.5f));
 }
 
 TEST_F(MotionTest, SpinInTimelineTurnsItsTurnsInTheGivenTime) {
